The stage dialogue tests follow the conversation to its end mainly with skip held down. They should also cover the other ways a player gets through it: pressing shot once per message up to the close, tapping skip one message at a time, releasing skip as the opening ends, and resuming from a pause, with skip released or still held. The playback test should confirm that the boss is present and that the music starts at the last message, because it currently checks little beyond the message number there. A regression on these routes could otherwise go unnoticed.

The dialogue responds to two keys that behave differently. Shot advances a message that is fully revealed, and only on a fresh press, while skip advances whatever state the reveal is in. The tests need to show that both keys lead through the same conversation with the same consequences: the boss is there and the music begins. Following the message number for a step or two does not show that.

The playback test shows the gap most clearly. It sets the recorded skip column with `Frame(0, 1)`, runs three steps and expects `Message()` to be 4, then runs one more step and expects the dialogue to be closed. If playback reached message 4 without creating `obj_sorro_music`, both checks would still pass. The recorded fight would then run without its music, and this test would say nothing.

The pause test has a similar weakness at its end. After the pause is cleared it runs one step and counts one `draw_text(8, 390` call. That proves the box is drawn again, but not that the reveal continues from where it stopped. A dialogue that drew its text while its character count stayed frozen would still satisfy it.

The simplest remedy would be to repeat the held-skip scenario with shot in its place. That cannot work, because shot held down does not advance a second message: the latch opens only when the key is released. A shot route therefore has to alternate between waiting for the reveal and pressing for a single step. Skip taps need the same single-step press, so two small fixture helpers suit the job: `Tap`, which holds a key for one step and runs that step, and `RevealMessage`, which waits without input.

For the wait I consider a fixed number of steps, but that would build in a guess about the length of the later messages. Comparing with `message_length` would work too, but it would tie the wait to when that variable is refreshed after an advance. `RevealMessage` instead runs until `Characters()` stops growing, which is how a finished message looks from outside. It has to begin after the opening, since the count does not move during those first ten steps and the loop would end at once. A limit of 200 steps keeps a faulty reveal from hanging the suite.

Take message 0 right after the opening. The count starts at 0 and goes to 3, 6, 9 and 12 at three characters a step, and the next step leaves it at 12, so the wait ends there. Message 1 has three characters: the count goes to 3, stays at 3 on the following step, and the wait is over after two steps. In both cases shot has been released for at least one step, so the latch is open when the tap comes.

The shot route then goes through messages 0 to 4. Before each tap the message number must still be the same, which confirms that a finished message waits. After the tap the number is one higher and the character count is back at 0. On the last message the dialogue must remain open until one more tap closes it. I name that last index `kLastMessage`, because the loops and the music expectation all depend on it.

The two side effects need different treatment. The music can be checked on the step of every advance: none for messages 1 to 3, and one for message 4. For the boss I check only that `obj_ninae_prefight` is present once message 1 shows. I make no claim that it is absent during message 0, since the boss may well arrive as soon as the opening ends. Nor do I count it again later in the slow shot route, because that would depend on how the boss object behaves over many steps, which is not the dialogue's job.

The skip route starts in the middle of a reveal. Twelve steps in, message 0 has 6 of its 10 characters, so shot could not advance it yet. One skip tap has to give message 1, and with the key released the reveal must settle at 3. That figure also shows the count begins again with the new message, because a leftover 6 could never settle at 3. I check it after the wait and not on the tap step, since the order of skip and reveal within one step is not something this test should fix. Later taps alternate with released steps, and each of those steps must leave the message number alone.

The boundary at the end of the opening deserves a case of its own. If skip is held for exactly the first ten steps, the eleventh runs without it, so message 0 should be showing 3 characters. An implementation that remembered the key from the opening would move to message 1 on that step, and the new case would catch it.

For the pause, the existing scenario already holds the useful value. The test stores the character count before pausing, which is 6 after twelve steps, and skip is held only for the twenty paused steps. The step after the pause therefore runs without a key, and the count should be 9. The present check accepts any count at that point as long as the text is drawn once. Requiring `characters + 3` makes the resume precise and leaves the draw count check in place.

The companion case holds skip for 21 steps across a pause of twenty. The message must still be 0 while paused, become 1 on the first step after the pause, and stay at 1 on the next step, when the key is up. Together the two cases separate a key that was released during the pause, which must have no effect, from one that is still down when play resumes, which must act at once.

In playback, the recorded shot has just brought message 1 when the skip column takes over. At that point I expect one boss and no music, and three steps later, at message 4, one music object. These checks fit inside the existing scenario, so the recorded columns and the number of steps stay as they are. A second playback test would need more care over the mode that the shared set-up and tear-down leave behind, and the present scenario already passes through both moments that matter.

All of this only observes the dialogue; no game code changes, and every present check stays. The expectations for messages 3 and 4 rest on one inference: shot probably treats them as it treats the earlier messages, since skip already passes through them in sequence. The new cases should be run with the rest of the dialogue suite, because they share one started game and rely on its set-up to clear the boss and music that an earlier test created.

@@ -13,6 +13,8 @@
 
 constexpr int kShotKey = 90;
 constexpr int kSkipKey = 17;
+// The messages count from 0; advancing past this one closes the dialogue.
+constexpr int kLastMessage = 4;
 
 class StageDialogue : public StageSuite {
 protected:
@@ -26,6 +28,20 @@
     bool IsOpen() const { return Alive(*game_, id_); }
     // Holds a key for the next `steps` steps.
     void Hold(int key, int steps) { Game().Press(key, Game().StepCount(), Game().StepCount() + steps); }
+    // Holds a key for one step and runs that step.
+    void Tap(int key) {
+        Hold(key, 1);
+        Game().Run(1);
+    }
+    // Runs until the current message stops growing (call it once the opening is over, with no
+    // key held). The bound keeps a reveal that never ends from hanging the suite.
+    void RevealMessage() {
+        double before = -1;
+        for (int step = 0; step < 200 && Characters() > before; ++step) {
+            before = Characters();
+            Game().Run(1);
+        }
+    }
 
     int32_t id_ = -1;
 };
@@ -69,6 +85,37 @@
     EXPECT_TRUE(Game().Errors().empty()) << Game().Log();
 }
 
+TEST_F(StageDialogue, SkipReleasedAsTheOpeningEndsLeavesTheFirstMessageToItsReveal) {
+    Open();
+    Hold(kSkipKey, 10);
+    Game().Run(11);
+    EXPECT_EQ(Message(), 0) << "a key held in the opening is not kept for later";
+    EXPECT_EQ(Characters(), 3);
+    EXPECT_EQ(Count(kObject_obj_sorro_music), 0);
+}
+
+TEST_F(StageDialogue, EachSkipTapAdvancesOneMessageWithoutWaitingForTheReveal) {
+    Open();
+    Game().Run(12);
+    EXPECT_EQ(Characters(), 6) << "message 0 is still being revealed";
+    Tap(kSkipKey);
+    EXPECT_EQ(Message(), 1);
+    EXPECT_EQ(Count(kObject_obj_ninae_prefight), 1);
+    EXPECT_EQ(Count(kObject_obj_sorro_music), 0);
+    RevealMessage();
+    EXPECT_EQ(Message(), 1) << "one tap, one message";
+    EXPECT_EQ(Characters(), 3) << "message 1 is revealed from its own start";
+    for (int message = 2; message <= kLastMessage; ++message) {
+        Tap(kSkipKey);
+        EXPECT_EQ(Message(), message);
+        EXPECT_EQ(Count(kObject_obj_sorro_music), message == kLastMessage ? 1 : 0);
+        Game().Run(1); // released for a step
+        EXPECT_EQ(Message(), message);
+    }
+    Tap(kSkipKey);
+    EXPECT_FALSE(IsOpen());
+}
+
 TEST_F(StageDialogue, AMessageRevealsThreeCharactersAStepAndFourWithShotHeld) {
     Open();
     Game().Run(10);
@@ -114,6 +161,26 @@
     Hold(kShotKey, 1);
     Game().Run(1);
     EXPECT_EQ(Message(), 1);
+}
+
+TEST_F(StageDialogue, OneShotPressAMessageLeadsToTheMusicAndTheClose) {
+    Open();
+    Game().Run(10);
+    for (int message = 0; message < kLastMessage; ++message) {
+        RevealMessage();
+        EXPECT_EQ(Message(), message) << "a complete message waits for shot";
+        Tap(kShotKey);
+        EXPECT_EQ(Message(), message + 1);
+        EXPECT_EQ(Characters(), 0);
+        if (message == 0) {
+            EXPECT_EQ(Count(kObject_obj_ninae_prefight), 1) << "the boss is there at message 1";
+        }
+        EXPECT_EQ(Count(kObject_obj_sorro_music), message + 1 == kLastMessage ? 1 : 0);
+    }
+    RevealMessage();
+    EXPECT_TRUE(IsOpen()) << "the last message waits for shot too";
+    Tap(kShotKey);
+    EXPECT_FALSE(IsOpen());
 }
 
 TEST_F(StageDialogue, AReleaseDuringTheRevealLetsAPressAdvanceOnTheStepItCompletes) {
@@ -141,6 +208,21 @@
     Stage_SetPaused(false);
     Game().Run(1);
     EXPECT_EQ(Stage_CallCount("draw_text(8, 390"), 1);
+    EXPECT_EQ(Characters(), characters + 3) << "the reveal goes on from where it stopped";
+}
+
+TEST_F(StageDialogue, SkipStillHeldWhenThePauseEndsAdvancesOnTheFirstStep) {
+    Open();
+    Game().Run(12);
+    Stage_SetPaused(true);
+    Hold(kSkipKey, 21); // the paused steps and one more
+    Game().Run(20);
+    EXPECT_EQ(Message(), 0);
+    Stage_SetPaused(false);
+    Game().Run(1);
+    EXPECT_EQ(Message(), 1);
+    Game().Run(1);
+    EXPECT_EQ(Message(), 1) << "skip is released by now";
 }
 
 TEST_F(StageDialogue, TheBoxOpensTwelveRowsAStepThenShowsPortraitsNameAndText) {
@@ -206,9 +288,12 @@
     Frame(1, 0);
     Game().Run(1);
     EXPECT_EQ(Message(), 1);
+    EXPECT_EQ(Count(kObject_obj_ninae_prefight), 1) << "the boss is there in playback too";
+    EXPECT_EQ(Count(kObject_obj_sorro_music), 0);
     Frame(0, 1);
     Game().Run(3);
-    EXPECT_EQ(Message(), 4);
+    EXPECT_EQ(Message(), kLastMessage);
+    EXPECT_EQ(Count(kObject_obj_sorro_music), 1) << "the last message starts the music";
     Game().Run(1);
     EXPECT_FALSE(IsOpen());
 }
